The media call data tests say that peer data is owned by whoever holds it, but they barely check it. A comment says that setting new peer data frees the old object, yet a leak there would pass. The reset test only sees null pointers, and the copy test compares a single pointer before it relies on reading freed memory to expose sharing. Make these three tests fail reliably when replaced or reset peer data is leaked, or when a copied or assigned call shares peer data with its source. Existing checks must stay, and the tests must still pass.

The checks on peer data in these tests look at pointers and values, but the property they describe is lifetime. `setPeerData` receives a raw pointer from `new`, so someone has to delete that object exactly once. A null pointer or a matching address says nothing about whether that happened, and that is the common cause of the three weak spots.

The first weak spot is the loop over `RX_DIRECTION`, `RXTX_DIRECTION` and `UNDEF_DIRECTION`. Each round stores a new object, and the comment on that line claims that it frees the one it replaces. The checks after it only compare `get()` with `receive` and `transmit`. If `setPeerData` overwrote the pointer without deleting the old object, every one of those comparisons would still hold, and two receive objects would be lost by the end of the loop.

The second is the reset test. It puts one object in the receive place and one in the transmit place, calls `entry.reset()` and then expects `m_pRxPeerData` and `m_pTxPeerData` to be null. A reset that merely nulled both pointers would satisfy that and leak both objects.

The third is `CopiesOwnTheirPeerData`. Its comment says that assignment and copy construction are separate paths, and that both have to clone. However, the only address comparison covers `copy`, and only the receive data of endpoint 0. Nothing compares `assigned`, nor the transmit data of endpoint 1. For those the test destroys the source and depends on the later checks tripping over dangling pointers. Reading a deleted object is undefined behaviour: it may crash, but it may just as well return the old slot, 11 or 12, and pass.

What I need is a count of live objects. A small class derived from `CTBusPeerData` can carry a `std::shared_ptr<int>` that the test also holds. The implicit copy constructor copies that pointer, so each clone adds one reference, and each destruction drops one. `use_count() - 1` is then the number of live objects, because the test's own reference is subtracted. The class must override `clone()`, otherwise a clone could come back as a plain `CTBusPeerData` and would not be counted.

I prefer this to a static counter with a hand-written copy constructor and destructor. A static counter would be shared between tests and would need resetting, whereas a token belongs to one test and can be separate for receive and transmit. Adding more `EXPECT_NE` lines on addresses would catch sharing in the copy test, but it would do nothing for leaks in the other two. Leaving it to a memory checker would make the result depend on how the tests are built. `<memory>` is already included, so no new header is needed.

In the replacement loop I use one token for the receive objects and one for the transmit object, and expect one live object of each after every round. Take the second round, with `RXTX_DIRECTION`, and suppose the old receive object is not freed. The present comparisons all succeed, while the receive count is 2 instead of 1 and the new check fails. The transmit count also confirms that its object has neither been deleted nor cloned along the way.

For the reset test one token is enough, since both objects are supposed to go. The count should be 2 before `entry.reset()` and 0 after it. The check beforehand matters, because a count that was 0 all along would make the later one meaningless. If a reset freed only the receive data and nulled the transmit pointer, the present lines would pass and the new ones would report 1. The null checks stay, because a freed object with a stale pointer would be a different fault.

In the copy test there should be three receive objects and three transmit objects while the source, `assigned` and `copy` all exist, and two of each once the source is gone. If assignment shared the pointers, the first counts would be 2, whatever the freed memory happens to contain later. I use `ASSERT_EQ` here so that the test stops before it reads through pointers that may dangle. The counts after `source.reset()` also show that destroying a call frees its own objects and leaves those of the copies alone. The comment about dangling pointers has to change, as the counts now expose sharing first.

One assumption still has to be checked: deleting through the base pointer must run the derived destructor, or the token would not be released. `MediaPeerData` probably has a virtual destructor, because the shared test callback keeps objects in a `std::unique_ptr<MediaPeerData>`, which deletes them in the same way. The slots passed in the three tests remain 1 and `2 + other`, 1 and 2, and 11 and 12, so checks that read them keep their meaning.

@@ -28,6 +28,24 @@
 unsigned long timeslotOf(const CloneableObjPtr<MediaPeerData>& peerData) {
   const auto* ctBus = dynamic_cast<const CTBusPeerData*>(peerData.get());
   return ctBus != nullptr ? ctBus->getTimeslot() : 0;
+}
+
+// CT-bus peer data that holds a reference to a token of the test. Clones hold the same token, so
+// its use count tells how many of these objects are alive.
+class CountedPeerData : public CTBusPeerData {
+public:
+  CountedPeerData(unsigned long timeslot, const std::shared_ptr<int>& token)
+      : CTBusPeerData(timeslot), m_token(token) {}
+  // Without this a clone could lose the token and would not be counted.
+  CountedPeerData* clone() const override { return new CountedPeerData(*this); }
+
+private:
+  std::shared_ptr<int> m_token;
+};
+
+// The number of live objects with this token. The reference of the test itself does not count.
+long liveObjects(const std::shared_ptr<int>& token) {
+  return token.use_count() - 1;
 }
 
 }  // namespace
@@ -197,14 +215,19 @@
 // replaces the last one while the transmit data survives.
 TEST(MediaCallEndpointData, PeerDataIsKeptPerDirectionAndOnlyTransmitStandsApart) {
   MediaCallEndpointData entry;
-  auto* transmit = new CTBusPeerData(1);
+  const auto transmitToken = std::make_shared<int>(0);
+  const auto receiveToken = std::make_shared<int>(0);
+  auto* transmit = new CountedPeerData(1, transmitToken);
   entry.setPeerData(MediaEndpoint::TX_DIRECTION, transmit);
   EXPECT_EQ(entry.getPeerData(MediaEndpoint::TX_DIRECTION).get(), transmit);
   EXPECT_TRUE(entry.getPeerData(MediaEndpoint::RX_DIRECTION).isNull());
   for (const MediaEndpoint::Direction other :
        {MediaEndpoint::RX_DIRECTION, MediaEndpoint::RXTX_DIRECTION, MediaEndpoint::UNDEF_DIRECTION}) {
-    auto* receive = new CTBusPeerData(2 + other);   // frees the one it replaces
-    entry.setPeerData(other, receive);
+    auto* receive = new CountedPeerData(2 + other, receiveToken);
+    entry.setPeerData(other, receive);   // frees the one it replaces
+    // A leaked object from the round before would make the receive count 2.
+    EXPECT_EQ(liveObjects(receiveToken), 1);
+    EXPECT_EQ(liveObjects(transmitToken), 1);
     EXPECT_EQ(entry.getPeerData(MediaEndpoint::RX_DIRECTION).get(), receive);
     EXPECT_EQ(entry.getPeerData(MediaEndpoint::UNDEF_DIRECTION).get(), receive);
     EXPECT_EQ(entry.getPeerData(MediaEndpoint::TX_DIRECTION).get(), transmit);
@@ -223,8 +246,11 @@
   // would be noticed.
   entry.m_bRxStarted = true;
   entry.m_bTxStopped = false;
-  entry.setPeerData(MediaEndpoint::RX_DIRECTION, new CTBusPeerData(1));
-  entry.setPeerData(MediaEndpoint::TX_DIRECTION, new CTBusPeerData(2));
+  // One token for both objects, since the reset has to free both.
+  const auto token = std::make_shared<int>(0);
+  entry.setPeerData(MediaEndpoint::RX_DIRECTION, new CountedPeerData(1, token));
+  entry.setPeerData(MediaEndpoint::TX_DIRECTION, new CountedPeerData(2, token));
+  ASSERT_EQ(liveObjects(token), 2);
 
   entry.reset();
   EXPECT_EQ(entry.getEptIndex(), 0u);
@@ -235,6 +261,8 @@
   EXPECT_FALSE(entry.m_bTxStopped);
   EXPECT_TRUE(entry.m_pRxPeerData.isNull());
   EXPECT_TRUE(entry.m_pTxPeerData.isNull());
+  // The pointers would also be null if the reset had leaked the objects.
+  EXPECT_EQ(liveObjects(token), 0);
   EXPECT_TRUE(entry.m_vRxPeerIndex.empty());
   EXPECT_TRUE(entry.m_vTxPeerIndex.empty());
   EXPECT_FALSE(entry.m_redirectForkIndex.valid());
@@ -243,16 +271,23 @@
 TEST(MediaCallData, CopiesOwnTheirPeerData) {
   // Held by pointer so that the source can be destroyed before its copies are read.
   auto source = std::make_unique<MediaCallData>(sendReceiveCall(2));
-  source->m_vEptData[0].setPeerData(MediaEndpoint::RX_DIRECTION, new CTBusPeerData(11));
-  source->m_vEptData[1].setPeerData(MediaEndpoint::TX_DIRECTION, new CTBusPeerData(12));
+  const auto receiveToken = std::make_shared<int>(0);
+  const auto transmitToken = std::make_shared<int>(0);
+  source->m_vEptData[0].setPeerData(MediaEndpoint::RX_DIRECTION, new CountedPeerData(11, receiveToken));
+  source->m_vEptData[1].setPeerData(MediaEndpoint::TX_DIRECTION, new CountedPeerData(12, transmitToken));
   MediaCallData assigned;
   // Assignment and copy construction are separate paths, and both have to clone the peer data.
   assigned = *source;
   const MediaCallData copy(*source);
   EXPECT_NE(copy.m_vEptData[0].m_pRxPeerData.get(), source->m_vEptData[0].m_pRxPeerData.get());
-  // Destroys the whole source call. A copy that shared its peer data would be left with dangling
-  // pointers in the checks below.
+  // One object each for the source, the assigned call and the copy. Shared peer data gives a lower
+  // count, and the test then stops before it reads through dangling pointers.
+  ASSERT_EQ(liveObjects(receiveToken), 3);
+  ASSERT_EQ(liveObjects(transmitToken), 3);
+  // Destroys the whole source call, which has to free its own objects and leave the others alone.
   source.reset();
+  ASSERT_EQ(liveObjects(receiveToken), 2);
+  ASSERT_EQ(liveObjects(transmitToken), 2);
   // The cast gives both list elements one type, without which the initializer list cannot be
   // deduced.
   for (const MediaCallData* call : {&copy, static_cast<const MediaCallData*>(&assigned)}) {
